The in-memory file system lets a handle opened with one of the reading-only modes write to its file and resize it, and both calls report success. An engine bug that changes a file it opened for reading only therefore goes unnoticed in the tests and fuzz targets that run on it. Such writes and size changes should fail with `code::kWrite` and leave the bytes alone. When a write or resize is refused, for this reason or because of the size limit, the message should also name the file, or say that it is a temporary file.

`MemoryFileSystem::open` receives an `OpenMode`, but it uses the mode for only two decisions: whether a missing file is an error, through `opensExisting`, and whether the bytes are cleared, for `CreateEmpty`. After that it builds a `MemoryFile` from the shared contents and `this`, and the mode is lost. A handle opened with `ReadOnly` is therefore the same object as one opened with `ReadWrite`. Both accept any change that fits under the size limit.

That matters because of what this class is for. The fuzz targets and the power-loss test put a database into memory and let the engine work on it, so the memory files should refuse what a real file refuses. The file layer describes `ReadOnly` as an existing file, for reading only, and `ReadOnlyNoLink` as the same without following a symbolic link. On a POSIX system a descriptor opened that way does not accept writes. If the engine wrote through such a handle by mistake, the run in memory would accept the write and hide the bug.

The second weakness is in the failures that do exist. The file layer promises that the message of every failed call names the file and the reason. The failure in `open` does so, but `writeAt` says only "Cannot write: file too large" and `resize` says only "Cannot resize: file too large". With a database and its journal both open, neither message tells which of the two reached the limit. The handle cannot do better today, because its constructor takes the contents and the owner but no path.

Both weaknesses have the same cause: the handle does not know how it was opened. I therefore give `MemoryFile` two more constructor arguments, a name for messages and an `Access` value. If I added only the read-only refusal, it would need a message as well, and that message would break the same promise. So it makes sense to solve the two together.

The access has to be stored in the handle and not in `Contents`. Contents are shared by the handles on one path, and one of those handles may be for reading only while another one writes. A flag in the shared block would make the mode of one handle decide for the others. It would also change a struct in the header for something that concerns one handle. The class already has a precedent in `holdsLock_`, which is state of the handle kept beside the shared `locked` flag.

I considered passing the `OpenMode` itself into `MemoryFile` and testing it there. That fits `createTemporary` badly, since a temporary file has no open mode and I would have to invent one. A plain `bool` would work, but a bare `true` in a constructor call says little to the reader. A small enum with `ReadOnly` and `ReadWrite` is clear at both places that build a handle. The function `accessOf` translates the mode with a `switch` that lists all six modes, so a compiler that warns about missing enumerators points here when a seventh appears.

`writeAt` and `resize` then share one check, `checkChange`, which takes the verb for the message and the length that the file must be able to hold. It looks at the access first and at the size second. With that order, a reading-only handle gets the same reason whatever the length is. The size comparison stays as it is: a length equal to `kMaxFileSize` passes and a larger one fails. In both functions the check still comes first, so a refused call changes no byte and adds no zeros.

Take a 10-byte file `data.db` opened with `ReadOnly`, and a write of 4 bytes at offset 20. At present the only test is whether 24 exceeds the limit. It does not, so the file becomes 24 bytes long, with bytes 10 to 19 zero, and the caller gets `Status::ok()`. With the new check the call returns `code::kWrite` with "Cannot write data.db: file is open for reading only", and the file still has 10 bytes. The same write through a `ReadWrite` handle still gives 24 bytes.

For the limit, take a `ReadWrite` handle on `data.db` and a call of `resize` with `kMaxFileSize + 1`. Today it returns `code::kWrite` with "Cannot resize: file too large", and afterwards it returns the same code with "Cannot resize data.db: file too large". For a temporary file the message reads "Cannot resize temporary file: file too large", because such a file has no path here. I keep the words of the reason as they are. A test that compares the whole message would have to follow the new text, but one that checks the code or the reason would not.

The wording itself moves into a small function, `failure`, which `open` uses too. Its message for a missing file stays exactly "Cannot open " followed by the path and ": No such file or directory", with `code::kOpen`. The name in a handle is a copy of the path given to `open`. If the path is removed later, the handle still reports the name it was opened under, which is the most useful one for finding the call.

Some edge cases deserve a decision. A write of zero bytes through a reading-only handle is refused as well, and so is a resize to the present length, because the handle has no right to change the file at all. Locking, flushing and asking for the size stay open to both kinds of handle, since none of them changes the bytes. Callers that use `put` to set up a database do not go through a handle, so the access does not concern them. The engine probably never writes through a reading-only handle, because the default POSIX files should already refuse that. If a run fails after this, the engine call is the first thing to check.

A test should open an existing file with `ReadOnly` and with `ReadOnlyNoLink`, try `writeAt` and `resize`, and check for `code::kWrite`, the path in the message and unchanged bytes from `get`. It should also hold a `ReadWrite` handle on the same path, write through it, and read the new bytes through the reading-only handle, which pins down that the access belongs to the handle. A last pair of cases should go one byte past `kMaxFileSize`, once on a named file and once on a temporary one, and compare the messages.

@@ -10,16 +10,48 @@
 using db::Status;
 namespace code = db::code;
 
+// What a handle may do with the bytes of its file. Locking, flushing and asking for the size are
+// open to both.
+enum class Access { ReadOnly, ReadWrite };
+
+// The modes with and without NoLink differ only in how they treat a symbolic link. There are no
+// links in memory, so both give the same access.
+Access accessOf(db::pagestore::OpenMode mode) {
+  using db::pagestore::OpenMode;
+  switch (mode) {
+    case OpenMode::ReadOnly:
+    case OpenMode::ReadOnlyNoLink:
+      return Access::ReadOnly;
+    case OpenMode::ReadWrite:
+    case OpenMode::ReadWriteNoLink:
+    case OpenMode::Create:
+    case OpenMode::CreateEmpty:
+      break;
+  }
+  return Access::ReadWrite;
+}
+
+// The message names the file and the reason, as the file layer promises: action "open", name
+// "a.db" and reason "file too large" give "Cannot open a.db: file too large".
+Status failure(int errorCode, const std::string& action, const std::string& name, const std::string& reason) {
+  return Status::error(errorCode, "Cannot " + action + " " + name + ": " + reason);
+}
+
 // Keeps each named file as a shared block of bytes with a lock flag: the map holds one reference
 // and every open handle holds another. Two handles on one path therefore see each other's writes
 // at once and compete for the same lock. Removing a path, or putting new bytes under it, drops
 // only the map's reference, so handles opened earlier go on with the old contents. Named handles
 // also keep a plain pointer to the file system for isAt, so it must outlive such calls.
+//
+// The access belongs to the handle and not to the shared bytes: a handle for reading only refuses
+// to change the file, yet it sees what another handle on the same path writes.
 class MemoryFile final : public db::pagestore::File {
  public:
-  // `owner` is the file system that names the file; none for a temporary file.
-  MemoryFile(std::shared_ptr<MemoryFileSystem::Contents> contents, const MemoryFileSystem* owner)
-      : contents_(std::move(contents)), owner_(owner) {}
+  // `owner` is the file system that names the file; none for a temporary file. `name` is what
+  // error messages call the file; it stays the same when the path is removed later.
+  MemoryFile(std::shared_ptr<MemoryFileSystem::Contents> contents, const MemoryFileSystem* owner,
+             std::string name, Access access)
+      : contents_(std::move(contents)), owner_(owner), name_(std::move(name)), access_(access) {}
   ~MemoryFile() override { close(); }
 
   Status readAt(uint64_t offset, void* buffer, size_t size, size_t* bytesRead) override {
@@ -32,7 +64,7 @@
     return Status::ok();
   }
   Status writeAt(uint64_t offset, const void* data, size_t size) override {
-    if (offset + size > MemoryFileSystem::kMaxFileSize) return Status::error(code::kWrite, "Cannot write: file too large");
+    DB_RETURN_IF_ERROR(checkChange("write", offset + size));
     std::vector<uint8_t>& bytes = contents_->bytes;
     // A write past the end fills the gap with zeros: 4 bytes at offset 20 of a 10-byte file make
     // it 24 long, with bytes 10 to 19 zero.
@@ -42,7 +74,7 @@
   }
   Status flush() override { return Status::ok(); }
   Status resize(uint64_t length) override {
-    if (length > MemoryFileSystem::kMaxFileSize) return Status::error(code::kWrite, "Cannot resize: file too large");
+    DB_RETURN_IF_ERROR(checkChange("resize", length));
     contents_->bytes.resize(length);
     return Status::ok();
   }
@@ -68,8 +100,20 @@
   }
 
  private:
+  // Whether this handle may make a change for which the file must hold `length` bytes. `action` is
+  // the verb of the error message. Callers ask before they touch the bytes, so a refused change
+  // leaves the file as it was.
+  Status checkChange(const char* action, uint64_t length) const {
+    // The access comes first: a handle for reading only gives the same reason at any length.
+    if (access_ == Access::ReadOnly) return failure(code::kWrite, action, name_, "file is open for reading only");
+    if (length > MemoryFileSystem::kMaxFileSize) return failure(code::kWrite, action, name_, "file too large");
+    return Status::ok();
+  }
+
   std::shared_ptr<MemoryFileSystem::Contents> contents_;
   const MemoryFileSystem* owner_;
+  std::string name_;
+  Access access_;
   bool holdsLock_ = false;
 };
 
@@ -92,18 +136,20 @@
   auto found = files_.find(path);
   if (found == files_.end()) {
     if (db::pagestore::opensExisting(mode))
-      return Status::error(code::kOpen, "Cannot open " + path + ": No such file or directory");
+      return failure(code::kOpen, "open", path, "No such file or directory");
     found = files_.emplace(path, std::make_shared<Contents>()).first;
   }
   // The bytes are cleared in place, so handles already open on this path see the file become empty
   // too.
   if (mode == OpenMode::CreateEmpty) found->second->bytes.clear();
-  out = std::make_unique<MemoryFile>(found->second, this);
+  out = std::make_unique<MemoryFile>(found->second, this, path, accessOf(mode));
   return Status::ok();
 }
 
 Status MemoryFileSystem::createTemporary(std::unique_ptr<db::pagestore::File>& out) {
-  out = std::make_unique<MemoryFile>(std::make_shared<Contents>(), nullptr);
+  // A temporary file has no path here, so messages say what it is instead.
+  out = std::make_unique<MemoryFile>(std::make_shared<Contents>(), nullptr, "temporary file",
+                                     Access::ReadWrite);
   return Status::ok();
 }
 
